`check --json` does not say when a problem is about a key that is absent from the parameter file. Such a problem has the same fields as one about a key that is there with an empty value, so a script can only tell them apart by interpreting the message wording. The two need different repairs: one key has to be added, the other given a value. Each problem whose key is not in the file at all should carry `"missing": true` in the JSON output. Other problems and the existing fields should stay as they are, and the help should describe the new field.

In JSON mode, `fillJson` turns each `FileProblem` into an object with five texts: `section`, `key`, `value`, `problem` and `text`. `FileProblem` also has a boolean, `missing`, documented as meaning that the key is not in the file at all. `fillJson` never reads it, so a fact the rules have already established is dropped just before the output a program would consume.

The loss matters because `value` is a plain string. For an absent key there is nothing to put there, so it is probably the empty string, and a key that stands in the file with nothing after the equals sign also gives an empty string. Where the rule for a key refuses an empty value, both cases produce a problem with the same `section`, `key` and `value`. Only the wording in `problem` and `text` is left to separate them, and a script should not have to match sentences written for people.

Take a file without `PIR Trigger` in `Camera Setting`. Under the present lines its entry has `"section": "Camera Setting"`, `"key": "PIR Trigger"`, most likely `"value": ""`, and then the two message texts. Under the new lines the entry has those same fields in the same order, followed by `"missing": true`. If the file instead holds `PIR Trigger=9`, the entry has `"value": "9"` and the problem "not one of 0 Low, 1 Normal, 2 High, 3 OFF". There `missing` is false, so that entry comes out exactly as it does now.

I considered expressing absence through `value` itself, either as null or by leaving the field out. Both would be compact, but both break a reader that takes `value` as a string in every problem, which it can rightly do today. A separate field leaves the five existing ones alone, and a script that does not know it can ignore it. It also takes its name from the member of `FileProblem`, so the output and the rules use the same word.

The other choice is whether to write the field as true or false in every problem, or only when it is true. `problems` is written even when empty so that every entry has it, which argues for always. On the other hand, the help already describes a field that appears only when it applies: `value_bytes`, which accompanies text that is not UTF-8. I follow that second pattern, because problems about keys that are present then keep their exact output, and absence of the field has one plain meaning.

`textObject` takes only pairs of a name and a text, so the boolean cannot go into its list; as a string it would read "true" in quotes. The object therefore has to be built first and the boolean set on it afterwards, which also places it after `text`. I move this into a small helper, `problemJson`, so that `fillJson` keeps to the file's entry and the form of one problem sits in one place. The helper passes the same five texts to `textObject`, so the treatment of text that is not UTF-8 does not change.

The help text has to change along with the output, since it is where the JSON form is documented. It gains a sentence naming `"missing": true` and saying what the field distinguishes. The description at the top of the file gets a short mention too. `ok` still depends only on whether the problem list is empty.

A test should run `check --json` on a file with one key taken out and expect `missing` to be the boolean true, with `value` still a string. A second case should keep a key but give it a disallowed value such as `PIR Trigger=9`, and expect no `missing` field in that problem. A third, for a key whose rule refuses an empty value, should leave the key in place with nothing after the equals sign and again expect no `missing`, since that is the pair of cases the output confuses today.

@@ -1,8 +1,9 @@
 /*
  * Defines the check command. For each named card folder or file, it reports every problem that
- * ParameterFileRules finds, either as one text line per problem or in that file's JSON entry. A
- * file passes only when it has no problem, and forEachParameterFile turns any failing file into a
- * failure status for the run.
+ * ParameterFileRules finds, either as one text line per problem or in that file's JSON entry,
+ * which also marks the problems of keys that the file does not have at all. A file passes only
+ * when it has no problem, and forEachParameterFile turns any failing file into a failure status
+ * for the run.
  */
 #include "cli/Commands.h"
 
@@ -22,7 +23,23 @@
     "--json: {\"files\": [{\"target\", \"file\", \"model\", \"ok\", \"problems\": [{\"section\",\n"
     "\"key\", \"value\", \"problem\", \"text\"}]}]}; a target that fails has \"target\" and\n"
     "\"error\" instead. Text that is not UTF-8 is read as Windows-1252, and its bytes\n"
-    "follow in hex: \"value_bytes\": \"e9\" for the byte 0xE9.\n";
+    "follow in hex: \"value_bytes\": \"e9\" for the byte 0xE9. The problem of a key\n"
+    "that is not in the file at all also has \"missing\": true, which tells it from a\n"
+    "key that is there with an empty value.\n";
+
+Json problemJson(const FileProblem& problem)
+{
+    Json object = textObject({{"section", problem.section},
+                              {"key", problem.key},
+                              {"value", problem.value},
+                              {"problem", problem.text},
+                              {"text", problemText(problem)}});
+    // value stays a text in every problem, so it cannot tell an absent key from an empty one.
+    // Like value_bytes, missing is written only where it applies.
+    if (problem.missing)
+        object["missing"] = true;
+    return object;
+}
 
 void fillJson(Json& entry, const std::vector<FileProblem>& problems)
 {
@@ -30,12 +47,8 @@
     // has the field.
     entry["ok"] = problems.empty();
     Json list = Json::array();
-    for (const FileProblem& p : problems)
-        list.push_back(textObject({{"section", p.section},
-                                   {"key", p.key},
-                                   {"value", p.value},
-                                   {"problem", p.text},
-                                   {"text", problemText(p)}}));
+    for (const FileProblem& problem : problems)
+        list.push_back(problemJson(problem));
     entry["problems"] = std::move(list);
 }
 
